The probe in board_fill times an all-time rank at four fixed depths: 10, 10,000, 1,000,000 and 10,000,000. On a board of 50,000 entries that leaves its deep end unmeasured, because the two larger depths lie past the last entry. Let the probe command accept optional depths after the directory or URL, refuse depths outside 1 to 100,000,000, and behave as today when none are given.

The loop in `probe` runs over a literal list: 10, 10'000, 1'000'000 and 10'000'000. Those depths suit a board of ten million entries or more, but a fill accepts an N of the user's choosing. With 50,000 entries, only depths 10 and 10,000 fall on the board, so nothing near its end is timed. The user cannot ask for another depth either. `main` dispatches to `probe` only when `argc` is exactly 4, so `board_fill probe sqlite DIR 25000 50000`, with an `argc` of 6, falls through to the `argc != 4` test, prints the usage and returns 2.

I want the depths to come from the command line, as trailing arguments after the directory or URL. That position is free: the kind stays in `argv[2]` and the place in `argv[3]`, so no existing probe command changes its meaning. Deriving depths from the size of the board is the other option, but as far as I know `Storage` offers no count of entries, so the probe would have to search for the end with board reads of its own. Explicit depths are simpler, and they also let someone repeat one particular depth across two databases.

`probe` itself should only receive a vector and loop over it, while `main` parses the arguments. The dispatch condition becomes `argc >= 4`, and each argument from index 4 on goes through `std::atoll` and a range test. With the command above, `depths` holds 25000 and 50000, and those two are timed in that order. With plain `board_fill probe sqlite DIR`, the vector is empty after the loop, so `main` fills in the same four depths as before and the ranks are timed exactly where they are today.

The range needs both ends. A depth of 0 names no entry, and `std::atoll` also gives 0 for text such as `abc`, so the lower bound of 1 refuses both. The upper bound of 100,000,000 should match the largest N that a fill accepts. It also keeps the value well inside an `int`, which is the type that the storage's board call takes for its offset. A refused depth prints a message to stderr and returns 2, like the usage error, and this happens before `probe` is called, so a typing mistake does not cost the time of opening a large database. A depth within the range but past the end of the board probably gets the same treatment as the default depths that are too deep.

The usage text has to show the optional depths, and the comment above the dispatch has to stop saying that a probe has four arguments. This is a command-line benchmark, so I would check it by hand on a small filled board: no depths gives the four usual ones, `1 50000` gives those two in order, and both `0` and `100000001` are refused with status 2.

@@ -403,13 +403,15 @@
     return {at(0.5), at(0.99), us.back()};
 }
 
-int probe(const std::string& kind, const std::string& where) {
+// Times a rank at each of the depths, in the order given, and then each period's first page. A
+// depth counts from 1, the top of the all-time board; main has checked the range.
+int probe(const std::string& kind, const std::string& where, const std::vector<int64_t>& depths) {
     auto start = Clock::now();
     std::unique_ptr<Storage> storage = openStorage(kind, where);
     std::printf("storage opened in %.1f ms\n", secondsSince(start) * 1e3);
     const int64_t now = nowMilliseconds();
     int64_t last = 1;
-    for (int64_t depth : {10LL, 10'000LL, 1'000'000LL, 10'000'000LL}) {
+    for (int64_t depth : depths) {
         // The entry at this depth is found once (a long walk down the index at 10^7), then its
         // rank is asked for again and again.
         auto found = Clock::now();
@@ -449,13 +451,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested first because a probe also has four arguments, but in other places: the kind is
-    // argv[2] and the directory or URL argv[3], where a fill has N.
-    if (argc == 4 && std::strcmp(argv[1], "probe") == 0)
-        return probe(argv[2], argv[3]);
+    // Tested first because a probe has its arguments in other places: the kind is argv[2] and the
+    // directory or URL argv[3], where a fill has N. Whatever follows them is a list of depths.
+    if (argc >= 4 && std::strcmp(argv[1], "probe") == 0) {
+        std::vector<int64_t> depths;
+        for (int i = 4; i < argc; ++i) {
+            // The upper limit is the largest N a fill accepts, so no filled board goes deeper.
+            int64_t depth = std::atoll(argv[i]);
+            if (depth < 1 || depth > 100'000'000) {
+                std::fprintf(stderr, "board_fill: DEPTH is 1 to 100000000\n");
+                return 2;
+            }
+            depths.push_back(depth);
+        }
+        // The usual depths, chosen for a board of ten million entries or more.
+        if (depths.empty())
+            depths = {10, 10'000, 1'000'000, 10'000'000};
+        return probe(argv[2], argv[3], depths);
+    }
     if (argc != 4 || (std::strcmp(argv[1], "sqlite") != 0 && std::strcmp(argv[1], "postgresql") != 0)) {
         std::fprintf(stderr, "usage: board_fill sqlite DIR N | board_fill postgresql URL N\n"
-                             "       board_fill probe sqlite DIR | board_fill probe postgresql URL\n");
+                             "       board_fill probe sqlite DIR [DEPTH...]\n"
+                             "       board_fill probe postgresql URL [DEPTH...]\n");
         return 2;
     }
     // atoll gives 0 for text that does not start with a number, and the range test then refuses
